While the service is starting, stopping, pausing or continuing, its status reports carry a check point and a wait hint of zero. A manager therefore cannot tell a slow transition from a hung one, nor how long to wait. Reports of a pending state should give a wait estimate and a check point that starts at 1. The check point should rise when the same pending state is set again, and once the stop operation has returned while the stop is still pending. Settled states should keep zero in both fields. States, exit codes and the number of reports must not change.

The status that goes to the host has two fields meant for transitions, checkPoint and waitHint. The present lines only ever write zero to them: once in ServiceMain after Initialize succeeds, and once in Initialize after OnInit returns. SetStatus changes currentState and nothing else. So a StartPending or StopPending report says that something is under way, but not how long it may take or whether it is moving.

This matters because a pending state is a request for patience. Whoever reads the status has to decide when that patience ends, and with zero in both fields it has only its own guess. The platform declares both fields in svc::Status, so the reports have a place for the answer. How much the manager side makes of them today still has to be checked, but a correct report is this class's part of the arrangement in any case.

The natural place for the rule is where the state is written. SetStatus already takes statusMu_ and assigns currentState, so the state, the check point and the hint can change under the same lock. A copy taken for a report then cannot pair a new state with the old state's progress fields. I put the rule into a file-local function, enterState, which works on an svc::Status reference. It needs no new member, so the class declaration stays as it is.

The rule itself is small. waitHintFor gives a non-zero number for each of the four pending states and zero for Stopped, Running and Paused. A state with a zero hint gets a zero check point. A pending state gets check point 1 when it is entered from another state, and the previous value plus one when it is set again.

I considered giving SetStatus extra parameters for the hint and the check point. That would change a public method and leave every caller to count for itself, and a subclass that forgot would report zeros again. Letting the repeated state carry the meaning keeps the existing signature. A subclass whose OnInit has several slow steps can call SetStatus(svc::State::StartPending) between them, and each call then reports a higher check point.

The other option is to increment the check point inside report(), so that each outgoing report carries a new number. I reject it because a report is not progress. Handler ends every control with report(), ignored controls included, so simply interrogating a stuck service would make it look alive. The check point should move only when the service's own code gets further, and a plain repeat should send the same number.

The two places that write zeros have to give that up. In Initialize the zeroing is redundant, because either SetStatus(svc::State::Stopped) or the Running path that follows clears both fields through enterState. In ServiceMain it would do harm. That block runs after Initialize has succeeded, when a stop can already have arrived on the dispatcher's thread and set StopPending. Zeroing there would wipe the hint and the check point of a stop in progress. The exit code assignments in both blocks stay as they are.

ServiceMain also writes StartPending directly, before the handler is registered and without a report. I leave that assignment alone rather than send it through enterState. If it counted, the first StartPending that the host receives would already have check point 2. As it is, the check point is still zero when Initialize sets StartPending through SetStatus, and zero plus one gives the 1 that a first report should have. A short comment there is worthwhile, since the difference looks like an oversight otherwise.

Stopping has a natural second step. Handler sets StopPending, calls OnStop and clears running_, and later sends its closing report. Once OnStop has returned and running_ is false, the stop really is further along, so the closing report can say so. I therefore enter StopPending once more at that point, under the lock and without sending anything extra.

That step needs care, because clearing running_ lets Run return on the service's own thread. ServiceMain may then set Stopped before Handler gets to its next line. Entering StopPending without looking would overwrite Stopped, which is the hazard that the order of SetStatus and OnStop already guards against. So the code tests for StopPending and advances within one hold of statusMu_. If the state is already Stopped, or a subclass's OnStop has set another state, nothing changes.

Take a stop sent to a running service. Today SetStatus reports state 3 with check point 0 and wait hint 0, and if the service has not stopped yet, Handler's closing report repeats exactly that. With the new lines the first report has state 3, check point 1 and hint 5000, and the closing one has state 3, check point 2 and hint 5000. If the service thread wins the race, the closing report shows state 1 with both fields zero, as it does now.

A start shows the same pattern. Today Initialize reports state 2 with 0 and 0, then state 4 with 0 and 0. With the new lines the first report has check point 1 and hint 10000, and the Running report is unchanged. If OnInit sets StartPending two more times, those reports carry check points 2 and 3. A failing OnInit still ends in Stopped with its errno value as the exit code and zero in the other two fields.

The hints are estimates, in milliseconds: 10000 for starting, 5000 for stopping and 2000 each for pausing and continuing. Starting gets the most because it opens the sound output and runs OnInit, whose length depends on the subclass. They are named constants, so they are easy to tune. They bound nothing inside the service: no wait here is shortened or cut off by them, and a subclass that needs longer sets its pending state again before the hint runs out.

Tests should pin the progress fields of the statuses that the host receives. A plain start should give check point 1 with a non-zero hint, then zeros at Running, and an OnInit that sets StartPending again should give rising check points. An interrogate during a pending state should repeat the check point. For a stop, the first report is deterministic, but the closing one has to be accepted either as StopPending with check point 2 or as Stopped with zeros, unless the test holds Run back. The number of reports and the trace texts should be as before, since SetStatus and Handler still call report() in the same places.

@@ -4,12 +4,57 @@
  * the end. Each state change goes through SetStatus, which writes status_ under statusMu_ and then
  * reports a copy. Controls reach Handler on the dispatcher's thread, and a stop ends Run through
  * OnStop and running_.
+ *
+ * A pending state is reported with a wait hint and a check point, so that the manager can tell a
+ * slow start or stop from a hung one. enterState keeps both in step with the state.
  */
 #include "nt_service.h"
 
 #include <cerrno>
 
 namespace tpx::service {
+
+namespace {
+
+// How long the manager should allow before the next sign of progress, in milliseconds. These are
+// estimates for the reader of the status; no wait in the service is bounded by them. A start gets
+// the most: it opens the sound output and runs the subclass's OnInit.
+constexpr uint32_t kStartWaitHintMs = 10000;
+constexpr uint32_t kStopWaitHintMs = 5000;
+constexpr uint32_t kPauseWaitHintMs = 2000;
+constexpr uint32_t kContinueWaitHintMs = 2000;
+
+// The wait hint of a state: non-zero for the pending states, 0 for the settled ones.
+constexpr uint32_t waitHintFor(svc::State state) {
+  switch (state) {
+    case svc::State::StartPending: return kStartWaitHintMs;
+    case svc::State::StopPending: return kStopWaitHintMs;
+    case svc::State::PausePending: return kPauseWaitHintMs;
+    case svc::State::ContinuePending: return kContinueWaitHintMs;
+    case svc::State::Stopped:
+    case svc::State::Running:
+    case svc::State::Paused: break;
+  }
+  return 0;
+}
+
+// Puts the status into a state, with the check point and wait hint that belong to it. A pending
+// state starts at check point 1, and entering the same one again counts as progress: the check
+// point goes up by one. A settled state has 0 in both fields. The caller holds the status's lock.
+void enterState(svc::Status& status, svc::State state) {
+  const uint32_t hint = waitHintFor(state);
+  if (hint == 0) {
+    status.checkPoint = 0;
+  } else if (status.currentState == state) {
+    ++status.checkPoint;
+  } else {
+    status.checkPoint = 1;
+  }
+  status.waitHint = hint;
+  status.currentState = state;
+}
+
+}  // namespace
 
 // The name is cut to 63 characters. trace_ takes context_.log, not the parameter's, because
 // context has been moved from by then; this needs context_ and serviceName_ declared before
@@ -39,6 +84,8 @@
   trace_("Entering TPXService::ServiceMain()");
   {
     MutexLock lock(statusMu_);
+    // Set without enterState because nothing is reported yet: the check point stays 0, and the
+    // first report, sent by Initialize, has check point 1.
     status_.currentState = svc::State::StartPending;
     status_.controlsAccepted = kControlsAccepted;
   }
@@ -48,9 +95,9 @@
     running_ = true;
     {
       MutexLock lock(statusMu_);
+      // Only the exit code: a stop may have come in since Initialize reported Running, and its
+      // check point and wait hint must survive.
       status_.win32ExitCode = 0;
-      status_.checkPoint = 0;
-      status_.waitHint = 0;
     }
     Run();
   }
@@ -69,9 +116,8 @@
   {
     MutexLock lock(statusMu_);
     // errno is no thread's "last error" after a success: only a failure leaves its code.
+    // The check point and wait hint of the start are cleared by the SetStatus that follows.
     status_.win32ExitCode = ok ? 0 : static_cast<uint32_t>(errno);
-    status_.checkPoint = 0;
-    status_.waitHint = 0;
   }
   if (!ok) {
     // The exit code is stored before this call because the report sends the whole status, code
@@ -90,7 +136,9 @@
          static_cast<unsigned long>(state));
   {
     MutexLock lock(statusMu_);
-    status_.currentState = state;
+    // Setting a pending state again tells the manager that the work has moved on. An OnInit with
+    // several slow steps can call SetStatus(StartPending) between them.
+    enterState(status_, state);
   }
   // Called after the lock is released: report() takes statusMu_ itself through status().
   report();
@@ -117,6 +165,12 @@
       ReportServiceEvent(kEventSetStatus, {"End SetStatus"});
       OnStop();
       running_ = false;
+      {
+        // Run has been told to end, which is progress for the report below. ServiceMain may have
+        // set Stopped by now, and that must not be overwritten.
+        MutexLock lock(statusMu_);
+        if (status_.currentState == svc::State::StopPending) enterState(status_, svc::State::StopPending);
+      }
       ReportServiceEvent(kEventStopped, {"Stoped ", serviceName_});
       break;
     case svc::kControlPause: OnPause(); break;
@@ -132,7 +186,8 @@
   trace_("Updating status (%lu, %lu)", static_cast<unsigned long>(statusHandle_),
          static_cast<unsigned long>(status().currentState));
   // Every control is answered with a report, ignored ones too; a hook that sets no state sends the
-  // current one again.
+  // current one again. The report itself does not move the check point: a manager that asks a stuck
+  // service twice gets the same number twice.
   report();
 }
 
